A span printed to PDF or exported as a picture should hold the samples from its start time to its end time, both included. At the recording's 0.12 ms interval, a start time that falls exactly on a sample after the first one loses that sample. A window whose start and end are that same time is refused as holding no recorded points. At other intervals the end time can lose its sample in the same way. Samples lying exactly on either end of the window should be shown, so that the output matches the times the user asked for.

SpanChart turns the window's times into sample indices by dividing them by ts. It takes the ceiling for the first index and the floor for the last, each with a slack of 1e-9. The comment says the slack is there for 0.12's binary form, which would be enough if ts were 0.12 as a double. But TScope­Display keeps TScale as a float, so ts is that float widened to double, about 0.1199999973. Its relative error is about 2.2e-8, which is much larger than the rounding the slack allows for.

The error is also relative, so it grows with the index, while the slack is a fixed fraction of one sample. Even at sample 1 the quotient is about 1.00000002, already further above the integer than 1e-9. The ceiling therefore moves to the next index for any start time that is a positive multiple of 0.12 ms. A start of 0 is safe because the quotient is exactly zero.

Take a window from 120 ms to 240 ms in a long enough recording. Today 120 / ts is about 1000.000022, so firstD is 1001, while 240 / ts is about 2000.000045 and lastD is 2000. The chart gets 1000 samples and lacks the one at 120 ms. A marker placed at that sample is probably dropped too, since the markers are placed relative to first. With the float's rounding allowed for, the first index is 1000, the last stays 2000 and the count is 1001. If both ends are 120 ms, lastD is 1000 and firstD is 1001 today, so the user is told that the window holds no recorded points; afterwards it holds exactly one.

The end time has the mirror-image problem when the float is above the intended interval. An interval of 0.1 is stored as about 0.1000000015, so an end at 100 gives about 999.999985, and the floor drops sample 1000. The recording chart uses 0.12 and does not hit this, but SpanChart works from whatever chart it is given. Both ends should follow the same rule.

A larger fixed slack is the obvious small fix, but it does not scale. At 0.12 ms, a slack of 1e-6 would be used up after about 45 samples, and a value large enough for a recording of a million samples would be needlessly loose near its start. Using TExperimentCore::SampleIntervalMs instead would be exact for the recording chart, but it would ignore the scale of the chart actually being copied. I prefer to bound the error where it arises: a float is within half of its epsilon, relatively, of the value it was rounded from.

So SamplesWithin divides the start by the longest interval that could have been rounded to ts and the end by the shortest. The 1e-9 stays for the rounding of the double division itself. The function returns a first index and a count, with a count of zero for an empty window, and SpanChart keeps its existing message for that case. Scaling the interval, rather than subtracting a proportional slack from the quotient, also matters for extreme times. If the quotient overflows to infinity, the clamp still brings it to a valid bound, whereas infinity minus infinity would give a NaN that the clamp lets through.

The cost is a small tolerance that grows with the index. A recording holds at most a million samples, and there a time may miss a sample by less than an eighth of an interval and still include it. Windows that lie well between two samples remain empty, and the clamps to the recording's bounds are the same as before. A start exactly one interval past the last sample still gives an empty range.

A test should pin a start on a sample well into the recording, for instance 120 ms at 0.12 ms, with start equal to end, and expect the export to succeed. A window such as 120.03 to 120.09 ms should still be refused. A chart with an interval of 0.1 and a window that starts and ends at 100 covers the other rounding direction, because there it is the end that loses its sample today.

@@ -29,6 +29,7 @@
 #include <cmath>
 #include <cstring>
 #include <fstream>
+#include <limits>
 #include <new>
 
 namespace tavrel {
@@ -174,6 +175,30 @@
     return writer.Commit();
 }
 
+// A run of a recording's samples; empty when Count is 0.
+struct SampleRange {
+    int First = 0;
+    int Count = 0;
+};
+
+// The samples, of `numSamples`, whose time lies within [from, to], both ends included. A chart
+// keeps its interval as a float, so `ts` may differ from the interval that was meant by half of
+// float's epsilon either way, and the error in a sample's time grows with its index. So `from`
+// is divided by the longest interval that `ts` can stand for, and `to` by the shortest.
+SampleRange SamplesWithin(double from, double to, double ts, int numSamples) {
+    constexpr double rounding = std::numeric_limits<float>::epsilon() / 2.0;
+    constexpr double slack = 1e-9; // for the rounding of the division itself
+    const double longest = ts * (1 + rounding);
+    const double shortest = ts * (1 - rounding);
+    const double last = numSamples - 1;
+    const double firstD = std::clamp(std::ceil(from / longest - slack), 0.0, last + 1);
+    const double lastD = std::clamp(std::floor(to / shortest + slack), -1.0, last);
+    if (lastD < firstD)
+        return {};
+    const int first = static_cast<int>(firstD);
+    return {first, static_cast<int>(lastD) - first + 1};
+}
+
 // A chart configured like `live` but showing `span` of the recording: its settings copied as a
 // value, then the span set; the live chart is not touched.
 std::unique_ptr<TScopeDisplay> SpanChart(const TScopeDisplay& live, const RecordingSpan& span,
@@ -187,17 +212,14 @@
         reason = QCoreApplication::translate("ChartOutput", "The time window is empty.");
         return nullptr;
     }
-    // The samples whose time lies within [from, to]; a little slack for 0.12's binary form.
-    const double last = span.numSamples - 1;
-    const double firstD = std::clamp(std::ceil(span.from / ts - 1e-9), 0.0, last + 1);
-    const double lastD = std::clamp(std::floor(span.to / ts + 1e-9), -1.0, last);
-    if (lastD < firstD) {
+    const SampleRange range = SamplesWithin(span.from, span.to, ts, span.numSamples);
+    if (range.Count == 0) {
         reason =
             QCoreApplication::translate("ChartOutput", "The time window holds no recorded points.");
         return nullptr;
     }
-    const int first = static_cast<int>(firstD);
-    const int count = static_cast<int>(lastD) - first + 1;
+    const int first = range.First;
+    const int count = range.Count;
 
     // The same set-up as the live chart, over the span.
     auto c = std::make_unique<TScopeDisplay>();
